Several MEErr tests check only part of what the error list stores. The test of the AddErr form without a source file reads the NetCDF code back but never compares it. The removal test gives each entry the same number for line and origin, so swapping the two fields would go unnoticed. Wherever these tests look at a stored entry by its index, they should compare its text, source file, line, origin, code and NetCDF code. Also pin removal of a middle and of the newest entry, and the entries that MERefuse makes from caught exceptions. Library behaviour stays as it is.

An entry in MEErr has six fields: text, source file, line, origin, code and NetCDF code. They are read back through three calls, because GetErr gives the text and three of the numbers, while GetLine and GetSourceFile give the rest. Each test currently picks the calls it needs by hand, and that is how fields get missed. The checks that exist are correct, but they are narrower than they look.

The clearest case is the AddErr form without a source file. That test presets nc to -1, passes its address to GetErr, and then compares the text, origin, code, source file and line. It never compares nc. If that form of AddErr lost its last argument, the test would still pass. The argument is also 0, which is the value a forgotten field would most likely hold anyway.

The removal test does compare all six fields, but its input weakens it. It calls AddErr("b", "fb", 2, 2, 12, 3) and AddErr("c", "fc", 3, 3, 13, 4), where the third argument is the line and the fourth is the origin. If the implementation exchanged these two, "c" would still read back origin 3 and line 3, and every check would pass. With line 103 and origin 3, the same exchange gives origin 103 and line 3, and both comparisons fail.

Of the stored entry, the NetCDF test checks only the NetCDF code, which is 8 for NC_EINVALCOORDS. Its call is AddErr("read", "f", 1, 2, ...), the form without an origin. The call therefore also fixes line 1, code 2 and origin 0, none of which the test compares. The cap test has a similar gap. It counts ten entries and reads the newest text, but it does not show that the refused eleventh call left the older entries intact.

I want one small description of an entry and one function that compares a stored entry with it. The description lists its fields in the order of the six-argument AddErr, so an expected entry reads much like the call that stores it. The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat the same block several times, and the next test could leave a field out again.

The comparing function presets its numbers to -77 and its text to "unread", values that none of these tests expects. If GetErr returned 1 but left a field alone, the preset would show up in the failure. The return value is checked with ASSERT_EQ, so an absent entry ends the function before GetLine and GetSourceFile are asked for an index that does not exist. The ASSERT leaves only that function and not the calling test, which matters in the trace test because Dend still has to run there.

One cost is that a failed comparison names a line inside the shared function and not the line in the test. A SCOPED_TRACE with the entry's index makes up for most of that, since googletest also prints the test's name. None of the tests compares the same index twice, so the name and the index together identify the call.

For the form without a source file I pass NetCDF code 3 in place of 0. The expected entry is then an empty text, source "Unknown", line 0, origin 5, code 7 and NetCDF code 3. In the cap test I walk all ten indexes. Entry 4, for example, must be "failure 4" from "src" with line 4, origin 0, code 2 and NetCDF code 0. The existing read without an index stays, because it covers the default that picks the newest entry.

Removal needs a second test. The present one removes index 0 and then everything with -9, so it exercises neither a removal from the middle nor the default removal of the newest entry. With "a", "b", "c" and "d" stored, KillErr() must drop "d" and KillErr(1) must then drop "b". That leaves "a" at index 0 and "c" at index 1. A following AddErr must return 2, which shows that new entries go behind the remaining ones.

The test of the caller's buffer can be sharper in the same spirit. GetErr is told 16 bytes, yet only byte 16 is examined, so a stray write to byte 31 would pass. The length check accepts any 15 characters. I compare the copy with fifteen 'p' characters and check bytes 16 to 31 of the buffer. I also check that the entry still holds all 600 characters, since the cut belongs to the caller's copy and not to the list. The comment that speaks of byte 16 alone has to change with that.

Entries also come from exceptions. The library's operations catch what they throw and hand it to MERefuse, which adds an entry through the owner's ErrorHandler and returns -1. The summary at the top of the test file does not mention these entries. The declared contract is clear: a refused allocation becomes "Alloc Failed" with code 34, or the operation's own text and code where it supplies them, and any other exception keeps its own text with code 44.

To test that, I need an owner with an ErrorHandler. A small struct derived from MEErrHolder_c is enough, and it passes MEUser_Passed as the origin so that the origin is a known nonzero number. Using a real data set or scheme would require provoking an allocation failure inside it, which is far more machinery than the rule needs. I throw std::bad_alloc and std::length_error, the latter being what a standard container throws when asked to grow beyond its maximum size.

The most useful pair uses the same replacement, "Unable to Grow" with code 21, for two exceptions. For std::bad_alloc the entry must carry "Unable to Grow" and 21. For std::runtime_error("bad header") it must carry "bad header" and 44, because the replacement is meant for refused allocations alone. I leave out exceptions that are not derived from std::exception, since the contract does not state what text they get.

Finally, the trace test looks only at the log. I add comparisons of both entries after the second AddErr, so it also shows that MEErrorControl affects the log and not the list: "Read Failed" keeps NetCDF code 8, and "quiet" is stored although it is not traced. The work stays within the tests and needs two more standard headers, one for std::bad_alloc and one for the other exception types. The summary comment should name the exception entries and the whole-entry comparison.

@@ -2,8 +2,9 @@
  * Exercises MEErr, the list of error entries that data sets and schemes keep. Entries go in
  * through AddErr, are counted by Is_Err, are read back through GetErr and are dropped by KillErr.
  * The tests pin the ten-entry cap, whole-text formatting, the reply when an entry is missing, the
- * shifting of later entries on removal, the mapping of NetCDF codes to old numbers, the fixed text
- * tables, and tracing to the debug log while MEErrorControl is nonzero.
+ * shifting of later entries on removal, the mapping of NetCDF codes to old numbers, the entries
+ * made from caught exceptions, the fixed text tables, and tracing to the debug log while
+ * MEErrorControl is nonzero. ExpectEntry compares a stored entry in all of its fields.
  */
 #include "medata/meerr.h"
 
@@ -14,9 +15,33 @@
 #include <netcdf.h>
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// One stored entry with all of its fields, in the order of the full form of AddErr.
+struct Entry {
+  std::string text;
+  const char* file;
+  int line, origin, code, nc;
+};
+
+// Compares every field of entry `index` with `want`.
+void ExpectEntry(const MEErr& err, int index, const Entry& want) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  // No test expects these presets, so a field that GetErr leaves alone shows up.
+  std::string text = "unread";
+  int origin = -77, code = -77, nc = -77;
+  ASSERT_EQ(err.GetErr(text, &origin, &code, &nc, index), 1);
+  EXPECT_EQ(text, want.text);
+  EXPECT_EQ(origin, want.origin);
+  EXPECT_EQ(code, want.code);
+  EXPECT_EQ(nc, want.nc);
+  EXPECT_EQ(err.GetLine(index), want.line);
+  EXPECT_STREQ(err.GetSourceFile(index), want.file);
+}
 
 TEST(MEErrTest, KeepsTheFirstTenEntries) {
   MEErr err;
@@ -27,6 +52,11 @@
     EXPECT_EQ(err.AddErr(text.c_str(), "src", i, 2, 0), i < 10 ? i : -1);
   }
   EXPECT_EQ(err.Is_Err(), 10);
+  // The refused call leaves the ten held entries as they were. This form of AddErr takes no origin
+  // and stores 0 for it.
+  for (int i = 0; i < 10; ++i) {
+    ExpectEntry(err, i, {"failure " + std::to_string(i), "src", i, 0, 2, 0});
+  }
   std::string newest;
   // With no index given, GetErr reads the newest entry and returns 1. After the capped loop that
   // entry is "failure 9", not the refused "failure 10".
@@ -74,49 +104,46 @@
   MEErr err;
   // The form without a source file stores a null text as an empty string. The source file then
   // reads back as "Unknown" and the line as 0.
-  EXPECT_EQ(err.AddErr(nullptr, 5, 7, 0), 0);
-  // The text and numbers are preset so the checks show that GetErr overwrote them.
-  std::string text = "x";
-  int origin = -1, code = -1, nc = -1;
-  EXPECT_EQ(err.GetErr(text, &origin, &code, &nc), 1);
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(origin, 5);
-  EXPECT_EQ(code, 7);
-  EXPECT_STREQ(err.GetSourceFile(0), "Unknown");
-  EXPECT_EQ(err.GetLine(0), 0);
+  EXPECT_EQ(err.AddErr(nullptr, 5, 7, 3), 0);
+  ExpectEntry(err, 0, {"", "Unknown", 0, 5, 7, 3});
 }
 
 TEST(MEErrTest, RemovingAnEntryShiftsTheLaterOnes) {
   MEErr err;
-  err.AddErr("a", "fa", 1, 1, 11, 0);
-  err.AddErr("b", "fb", 2, 2, 12, 3);
-  err.AddErr("c", "fc", 3, 3, 13, 4);
+  // The numbers within an entry all differ, so two exchanged fields cannot pass for each other.
+  err.AddErr("a", "fa", 101, 1, 11, 0);
+  err.AddErr("b", "fb", 102, 2, 12, 3);
+  err.AddErr("c", "fc", 103, 3, 13, 4);
   // Removing index 0 moves "b" and "c" down to indexes 0 and 1, with every stored field moving
   // along with them.
   EXPECT_EQ(err.KillErr(0), 1);
   ASSERT_EQ(err.Is_Err(), 2);
-  const struct {
-    int index;
-    const char* text;
-    int origin, code, nc, line;
-    const char* file;
-  } rows[] = {{0, "b", 2, 12, 3, 2, "fb"}, {1, "c", 3, 13, 4, 3, "fc"}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.index);
-    std::string text;
-    int origin, code, nc;
-    EXPECT_EQ(err.GetErr(text, &origin, &code, &nc, r.index), 1);
-    EXPECT_EQ(text, r.text);
-    EXPECT_EQ(origin, r.origin);
-    EXPECT_EQ(code, r.code);
-    EXPECT_EQ(nc, r.nc);
-    EXPECT_EQ(err.GetLine(r.index), r.line);
-    EXPECT_STREQ(err.GetSourceFile(r.index), r.file);
-  }
+  ExpectEntry(err, 0, {"b", "fb", 102, 2, 12, 3});
+  ExpectEntry(err, 1, {"c", "fc", 103, 3, 13, 4});
   // A negative index removes every entry at once: the call returns 1 and the count falls from 2 to
   // 0.
   EXPECT_EQ(err.KillErr(-9), 1);
   EXPECT_EQ(err.Is_Err(), 0);
+}
+
+TEST(MEErrTest, RemovingTheNewestOrAMiddleEntryKeepsTheRest) {
+  MEErr err;
+  const Entry entries[] = {{"a", "fa", 101, 1, 11, 0},
+                           {"b", "fb", 102, 2, 12, 3},
+                           {"c", "fc", 103, 3, 13, 4},
+                           {"d", "fd", 104, 4, 14, 5}};
+  for (const Entry& e : entries) err.AddErr(e.text.c_str(), e.file, e.line, e.origin, e.code, e.nc);
+  // With no index given, KillErr drops the newest entry, "d".
+  EXPECT_EQ(err.KillErr(), 1);
+  ASSERT_EQ(err.Is_Err(), 3);
+  // Index 1 takes "b" out from between "a" and "c".
+  EXPECT_EQ(err.KillErr(1), 1);
+  ASSERT_EQ(err.Is_Err(), 2);
+  ExpectEntry(err, 0, entries[0]);
+  ExpectEntry(err, 1, entries[2]);
+  // A new entry goes behind the two that are left.
+  EXPECT_EQ(err.AddErr("e", "fe", 105, 5, 15, 6), 2);
+  ExpectEntry(err, 2, {"e", "fe", 105, 5, 15, 6});
 }
 
 TEST(MEErrTest, NetCDFCodeIsKeptAndThenCleared) {
@@ -126,11 +153,8 @@
   // from it.
   EXPECT_EQ(err.AddErr("read", "f", 1, 2, MECurrentNcError()), 0);
   EXPECT_EQ(ncerr, 0);
-  int nc = 0;
-  std::string text;
-  err.GetErr(text, nullptr, nullptr, &nc);
   // NC_EINVALCOORDS is stored as the old number 8, the same number MEMapNcError gives it below.
-  EXPECT_EQ(nc, 8);
+  ExpectEntry(err, 0, {"read", "f", 1, 0, 2, 8});
 }
 
 TEST(MEErrTest, GetErrNeverWritesPastTheCallersBuffer) {
@@ -143,11 +167,47 @@
   char guard[8];
   std::memset(guard, 'G', sizeof guard);
   // GetErr is told the buffer holds 16 bytes. It returns the 600-character text cut to 15
-  // characters plus a NUL, so byte 16 keeps its 'X'.
+  // characters plus a NUL, so the bytes from 16 on keep their 'X'.
   EXPECT_EQ(err.GetErr(buffer, 16, nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(std::strlen(buffer), 15u);
-  EXPECT_EQ(buffer[16], 'X');
+  EXPECT_EQ(std::string(buffer), std::string(15, 'p'));
+  for (std::size_t i = 16; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'X') << i;
+  // Only the caller's copy is cut. The entry keeps its 600 characters.
+  ExpectEntry(err, 0, {longText, "f", 1, 0, 44, 0});
   EXPECT_EQ(guard[0], 'G');
+}
+
+// An owner of an error list with the ErrorHandler that MERefuse calls.
+struct ListOwner : MEErrHolder_c {
+  void ErrorHandler(const char* message, const char* sourceFile, int line, int code) {
+    err_.AddErr(message, sourceFile, line, MEUser_Passed, code, 0);
+  }
+};
+
+// Throws `exception` and has MERefuse make an entry of it, as the library's operations do.
+template <typename Exception>
+int RefuseAfter(ListOwner& owner, const Exception& exception, int line, const char* refusedText = nullptr,
+                int refusedCode = 34) {
+  try {
+    throw exception;
+  } catch (...) {
+    return MERefuse(owner, "step", line, refusedText, refusedCode);
+  }
+}
+
+TEST(MEErrTest, CaughtExceptionsBecomeEntries) {
+  ListOwner owner;
+  EXPECT_EQ(RefuseAfter(owner, std::bad_alloc(), 201), -1);
+  EXPECT_EQ(RefuseAfter(owner, std::length_error("too long"), 202), -1);
+  EXPECT_EQ(RefuseAfter(owner, std::bad_alloc(), 203, "Unable to Grow", 21), -1);
+  EXPECT_EQ(RefuseAfter(owner, std::runtime_error("bad header"), 204, "Unable to Grow", 21), -1);
+  ASSERT_EQ(owner.Is_Err(), 4);
+  // A container that cannot grow any further counts as a refused allocation too.
+  ExpectEntry(owner.Errors(), 0, {"Alloc Failed", "step", 201, MEUser_Passed, 34, 0});
+  ExpectEntry(owner.Errors(), 1, {"Alloc Failed", "step", 202, MEUser_Passed, 34, 0});
+  // The operation's own text and code stand in for a refused allocation only. Any other exception
+  // keeps its own text and gets code 44.
+  ExpectEntry(owner.Errors(), 2, {"Unable to Grow", "step", 203, MEUser_Passed, 21, 0});
+  ExpectEntry(owner.Errors(), 3, {"bad header", "step", 204, MEUser_Passed, 44, 0});
 }
 
 TEST(MEErrTest, ModernNetCDFCodesMapToTheOldNumbers) {
@@ -187,6 +247,9 @@
   err.AddErr("Read Failed", "scheme0", 42, 2, 8);
   MEErrorControl = 0;
   err.AddErr("quiet", "scheme0", 43, 2, 0);
+  // MEErrorControl governs the log alone: the list holds the traced and the quiet entry whole.
+  ExpectEntry(err, 0, {"Read Failed", "scheme0", 42, 0, 2, 8});
+  ExpectEntry(err, 1, {"quiet", "scheme0", 43, 0, 2, 0});
   // Dend closes the log before cat reads it.
   Dend();
   const std::string text = mefixture::Run("cat '" + log + "'");
